Programs started through `run_process` on Linux should begin with ordinary signal handling. Today they inherit two things from us: the signals that the calling thread has blocked, and the fact that our process ignores `SIGPIPE` or `SIGXFSZ`. The same script can therefore behave differently depending on which thread starts it. It may survive a termination signal that should end it, or fill its error output with broken pipe complaints. A child should start with no signal blocked and with those two signals at their default action, while our own process keeps its signal settings.

`run_process` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child's signal state is simply whatever it inherits. Exec resets signals that have a handler to their default action, because the handler's code no longer exists in the new program. It does not touch the signal mask of the thread that spawned the child, and it leaves an ignored signal ignored. Both survive into the child and into whatever the child starts in turn.

That matters because both settings are common in a larger process. A worker thread often blocks signals so that another thread can handle them, and many programs ignore `SIGPIPE` to get `EPIPE` from a write instead of dying. Whether this program does either still has to be checked. Even if it does not today, a library it loads could, and `run_process` has no defence against that. Those choices belong to our process and not to a shell script that we start.

Take a thread that has blocked `SIGTERM` and calls `run_process("sh", {"-c", "kill -TERM $$; exit 3"})`. With the `nullptr` argument the shell starts with `SIGTERM` blocked, the signal stays pending, and the script reaches its last command, so `exit_code` is 3. With an empty mask in the child the signal ends the shell at once. The documented rule is 128 plus the signal number, so the same call gives 143.

The second example needs `SIGPIPE` ignored in our process and runs `sh` with `yes | head -n 1`. `head` prints one line and exits, and the next write by `yes` fails. Under the present call `yes` inherits the ignored signal, sees an error from its write and complains about a broken pipe in `err`. With the default action restored, `SIGPIPE` ends `yes` silently and `err` is empty. In both cases `out` is one line and `exit_code` is 0, since the shell reports the status of `head`.

The caller cannot reliably work around this in the script. A non-interactive POSIX shell may not reset a signal that was already ignored when it started, so a `trap` in the script is no cure. Changing our own mask or dispositions around the spawn would be worse. The disposition belongs to the whole process, so another thread writing to a closed pipe in that interval could kill us. Spawn attributes act in the child only, which is what I want, and they keep the existing `posix_spawnp` call instead of replacing it with a hand-written fork and exec.

I set an empty mask with `posix_spawnattr_setsigmask` and a set of default signals with `posix_spawnattr_setsigdefault`. Neither has any effect until the matching flags are given, so `posix_spawnattr_setflags` has to receive both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Forgetting one of them would fail silently, which is a good reason to keep the three calls together in one function, `set_default_signals`.

For the default set I choose only `SIGPIPE` and `SIGXFSZ`. Both are signals that a process ignores for its own convenience, to turn a failed write into an error code. Restoring every signal looks tidier, but it would override decisions made outside our process: `nohup` ignores `SIGHUP` so that everything below it survives the terminal closing, and a shell may ignore `SIGINT` for a background job. Children should keep respecting those, so I leave the other dispositions alone and say so in a comment beside the list.

The attributes object needs an owner that destroys it on every return path. `FileActions` already does this for the file actions, so `SpawnAttributes` follows the same shape, with copying deleted because the C object must not be duplicated. I prepare it before `FileActions fa`, and a failure in any of the setters returns through `err(os_error_text(e))`, just as the neighbouring steps do. No child exists at that point, so there is nothing to reap.

Nothing in the signature or in `ProcessOutput` has to change, and callers pass the same arguments as before. A caller notices a difference only if its thread has signals blocked or the process ignores one of the two listed signals. In a process with an empty mask and default dispositions, the attributes ask for the state the child would have had anyway. The file actions still go to the same call, and a failed start is still reported from `rc`.

A test should pin down both inherited settings separately. One case blocks `SIGTERM` with `pthread_sigmask`, runs the first script above, expects 143, and then confirms that the calling thread still has `SIGTERM` blocked. Another ignores `SIGPIPE`, runs the `yes` pipeline and expects an empty `err`, again checking that our own disposition is unchanged. A third could ignore `SIGHUP` and check that a child sending itself that signal carries on, so that nobody widens the list by accident. Each case must restore the previous state afterwards, because the mask and dispositions would otherwise leak into later tests.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,10 +49,42 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    SpawnAttributes() { posix_spawnattr_init(&attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
 int set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
     return 0;
+}
+
+// Signals a process ignores for its own sake, to get an error code from a failed write instead
+// of being ended. A child has not made that choice, so it gets their default action back.
+// Other ignored signals stay ignored in the child: nohup ignores SIGHUP, and a shell may ignore
+// SIGINT for a background job, and both mean it for everything started below them.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Makes a child start with no signal blocked and the write signals at their default action.
+// Exec resets only signals that have a handler; the mask of the calling thread and the ignored
+// signals would pass to the child, and a shell script cannot undo an ignored signal itself.
+// This works in the child alone: our own mask and dispositions are not touched.
+int set_default_signals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kWriteSignals)
+        sigaddset(&defaulted, sig);
+
+    if (int e = posix_spawnattr_setsigmask(&attr, &blocked)) return e;
+    if (int e = posix_spawnattr_setsigdefault(&attr, &defaulted)) return e;
+    // Without its flag, each of the two sets would be silently left unused.
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Becomes readable when the child has exited; -1 where the kernel has no process descriptors.
@@ -150,6 +183,10 @@
         if (int e = set_nonblocking(p->read.fd)) return err(os_error_text(e));
     }
 
+    // What the child does on a signal must not depend on which of our threads starts it.
+    SpawnAttributes attributes;
+    if (int e = set_default_signals(attributes.attr)) return err(os_error_text(e));
+
     FileActions fa;
     posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa.fa, out.write.fd, 1);
@@ -167,7 +204,8 @@
 
     std::vector<char*> env = child_environment();
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &fa.fa, nullptr, argv.data(), env.data());
+    int rc = ::posix_spawnp(&pid, program.c_str(), &fa.fa, &attributes.attr, argv.data(),
+                            env.data());
     if (rc != 0) return err(os_error_text(rc));
     out.write.reset();
     errp.write.reset();
